The screenshot on the logs page comes from a single look at the front panel's frame buffer, while the user interface may be in the middle of drawing into it. The saved picture can then show a half-drawn frame, such as a cleared line whose text is not there yet, and nothing tells the reader. The picture should show the panel after its drawing has come to rest. If the panel keeps changing, the page should still show a picture after a short, bounded wait, with a sentence saying that it may be half drawn. The existing error texts stay.

Today writeScreenshot lays a QNTpicCbase view over the shared frame buffer, copies it once with copy.assign, converts the copy with GreyToRGB and saves it as PNG. The comment on the copy, "the panel may go on drawing", shows that the author thought of later changes: once the copy exists, compressing it is safe. What the copy itself catches is left to chance.

The frame buffer is a System V segment that another process draws into, and it carries no lock. Its own description says that a reader may see a frame half drawn. A redraw that clears an area and then writes text into it passes through a state that nobody at the panel really perceives, but a copy made at that moment keeps it. The screenshot is there to show what the panel displays, so a picture with a missing line misleads whoever uses the page to look into a problem.

Take the pixel at x 10, y 5, which is word 1290 of the 256-pixel-wide buffer, and suppose that a redraw clears it to 0 and then writes level 15. If the request falls between those two writes, the present code copies 0, GreyToRGB turns it into 0x000000, and the PNG shows black where the panel shows white. With the new code the first read also gives 0x000000. After the pause the second read gives 0xFFFFFF, so the two copies differ and a third read follows. If the drawing is over by then, the third read matches the second, and the picture with the white pixel is saved.

The cleanest cure would be a sequence counter or a lock in the segment, which the drawing process would maintain. I rule that out because the segment's size and layout are shared between processes, and all 65536 bytes are pixels. The reader has to judge by the pixels alone. Two equal copies with a pause between them are good evidence that nothing was being drawn, and they need no help from the other side. They are no proof, since a drawing process that stalls in the middle of a frame for longer than the pause would still fool the check. I accept that, because the result is then no worse than what one copy gives today.

The comparison must work on grey levels and not on raw words. Only the low 4 bits of a pixel count and the upper bits mean nothing, so 0x0000000A and 0xFF00000A are the same pixel to a viewer. Comparing the raw buffer could call a still panel restless. I therefore convert each copy first and compare the results: both words become 0xA0A0A0, and the copies match. This needs no masking code of its own, because GreyToRGB already does that work for the PNG, and the converted copy is exactly what gets saved.

The waiting has to be bounded. The page host belongs to the select loop's thread, so every pause holds up the other work of that loop. I choose five reads with 5 ms between them. A still panel needs two reads and one pause. A panel that never rests costs five reads and four pauses, so about 20 ms of sleeping. Whether 5 ms is longer than the gaps inside a single redraw depends on the user interface process; it probably is, but that should be checked on a unit. Both numbers are named constants, so they are easy to adjust.

When the five reads end without a match, I do not want to replace the picture with an error. A running level display or scrolling text may change all the time, and today the page shows a picture of such a panel. So the last copy is saved as before, and a sentence under the image says that the panel kept changing and that the picture may be half drawn. For a settled panel the cell holds only the image, as it does now.

The reading needs two pictures and some state, so I put it into a small class, PanelSnapshot, beside the other helpers in the anonymous namespace. QNTpicture cannot be copied or assigned as an object, because its base class deletes those operations. Keeping two of them and switching an index between them avoids the problem, and it also avoids copying pixels from one picture to the other. The previous read always sits in the other slot, so the comparison needs no further bookkeeping.

With that split, writeScreenshot no longer reads shared memory. It receives a finished picture and only has to write it under a temporary name and rename it over the target. That part keeps its behaviour, and the comment above it about browsers never getting half of a new file still holds. The two concerns are close relatives: one keeps the file whole and the other keeps the frame whole.

Failures keep their present wording. If a copy comes out empty or the conversion reports an error, take returns false and the cell shows "Sorry, cannot compress the frontpanel picture!", just as for a PNG that cannot be saved. The second picture needs another 64 KB, so an allocation failure is slightly more likely than before, but it leads to the same text. A segment that this request had to create itself still ends in the display memory message before any reading starts, so that case costs no pause.

A compiler must not fold the repeated reads into one. The copying happens in QNTpicture::assign, which is only declared in its header, and a sleep that calls into the system lies between two reads. I see no need for volatile access here, which the picture classes would not accept anyway.

Tests should pin down three situations. A segment with constant contents gives the image without the extra sentence, and pixels that follow the grey table. A segment whose pixels differ only in their upper bits between reads also counts as settled. A segment that a second thread changes without pause, moving a pixel through the grey levels, still gives an image, now followed by the sentence. This last test should change the pixel much faster than every 5 ms and avoid a rhythm that could bring the same level back at two reads in a row.

@@ -1,8 +1,12 @@
-// The logs page: a screenshot of the front panel taken from its frame buffer, the link to
-// the log archive, and the recent notices and user information lines.
+// The logs page: a screenshot of the front panel taken from its frame buffer when the
+// drawing there has come to rest, the link to the log archive, and the recent notices and
+// user information lines.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <thread>
 
 #include "QNFTlib/files/QNTtmpPath.h"
 #include "QNFTlib/http/QNThttpRhtml.h"
@@ -23,21 +27,63 @@
 constexpr int kPanelWidth = kShmPanelFrameWidth;
 constexpr int kPanelHeight = kShmPanelFrameHeight;
 constexpr int kPngLevel = 3;
+// How often the panel is read at most, and the time between two reads. Both are small
+// because the select loop waits meanwhile.
+constexpr int kPanelReads = 5;
+constexpr std::chrono::milliseconds kPanelReadPause(5);
+
+// The front panel's picture as RGB. The frame buffer has no lock, so one copy may hold a
+// frame half drawn: the panel is read until two copies in a row show the same picture.
+class PanelSnapshot {
+ public:
+  // False when a copy cannot be made. A panel that never rests gives its last copy.
+  bool take(const uint32_t* frame) {
+    settled_ = false;
+    if (!read(frame)) return false;
+    for (int reads = 1; reads < kPanelReads && !settled_; ++reads) {
+      std::this_thread::sleep_for(kPanelReadPause);
+      latest_ = 1 - latest_;
+      if (!read(frame)) return false;
+      settled_ = copiesEqual();
+    }
+    return true;
+  }
+
+  // Whether the last two copies were the same.
+  bool settled() const { return settled_; }
+  QNTpicture& picture() { return copies_[latest_]; }
+
+ private:
+  // Converted at once: only the grey levels are left to compare, not the upper bits of a
+  // pixel, which mean nothing.
+  bool read(const uint32_t* frame) {
+    const QNTpicCbase view(frame, kPanelWidth, kPanelHeight, kPanelWidth);
+    QNTpicture& copy = copies_[latest_];
+    copy.assign(&view);  // the panel may go on drawing
+    GreyToRGB grey;
+    return !copy.isEmpty() && copy.process(grey) == 0;
+  }
+
+  // Both copies are packed and of the panel's size.
+  bool copiesEqual() const {
+    const uint32_t* first = copies_[0].pixels();
+    return std::equal(first, first + kPanelWidth * kPanelHeight, copies_[1].pixels());
+  }
+
+  QNTpicture copies_[2];
+  int latest_ = 0;
+  bool settled_ = false;
+};
 
 // The screenshot is written under a name of its own and renamed over the old one, so a
 // browser that is loading the old picture never gets half of the new one.
-bool writeScreenshot(const uint32_t* frame, const char* target) {
-  const QNTpicCbase view(frame, kPanelWidth, kPanelHeight, kPanelWidth);
-  QNTpicture copy;
-  copy.assign(&view);  // the panel may go on drawing
-  GreyToRGB grey;
-  if (copy.isEmpty() || copy.process(grey) != 0) return false;
+bool writeScreenshot(QNTpicture& picture, const char* target) {
   QNTastr building;
   std::FILE* created = createTempFile(QNTtmpPath("/tmp/"), &building);
   if (created == nullptr) return false;
   (void)std::fclose(created);
   const std::string real = platform::unitPath(building.text());
-  if (copy.savePNG(building.text(), kPngLevel) != 0 ||
+  if (picture.savePNG(building.text(), kPngLevel) != 0 ||
       std::rename(real.c_str(), platform::unitPath(target).c_str()) != 0) {
     (void)std::remove(real.c_str());
     return false;
@@ -52,10 +98,16 @@
     gen << "Sorry, cannot get access to display memory!\r\n";
     return;
   }
-  if (writeScreenshot(static_cast<const uint32_t*>(frameBuffer.address), target)) {
-    gen.image(target, kPanelWidth, kPanelHeight);
-  } else {
+  PanelSnapshot panel;
+  if (!panel.take(static_cast<const uint32_t*>(frameBuffer.address)) ||
+      !writeScreenshot(panel.picture(), target)) {
     gen << "Sorry, cannot compress the frontpanel picture!\r\n";
+    return;
+  }
+  gen.image(target, kPanelWidth, kPanelHeight);
+  if (!panel.settled()) {
+    gen << "<BR>The front panel kept changing, so this picture may be half drawn.<BR>"
+           "Reload the page to take a new one.\r\n";
   }
 }
 
